Two of the line-ending tests each spell out the same latitude and longitude formula to build their sample rows, so the two copies can drift apart or be misread as different data. State that formula once, and keep the text the tests feed to the conversion exactly as it is.

Both loops build a data row from the loop index `i`. The latitude is `30 + (i % 500) / 100.0`, the longitude is `114 + (i % 600) / 100.0`, and a height follows. `ChunksAndLineEndingsDoNotChangeTheRows` uses `i` itself as the height and writes no name, while the test with mixed line ends puts `"P"` and the index in front and uses `i % 97`. The arithmetic on the coordinates is identical, but it sits inside long string concatenations. A reader has to compare them term by term to see that only the name and the height differ.

I want one small function in the anonymous namespace that takes the index and the height and returns the three fields joined by commas. The height has to be a parameter because the two tests really do differ there. The name stays with its caller: the first test has no name column, and a flag or an empty-name case inside the helper would cost more than the short prefix it replaces. I also considered returning just the two coordinates, but then both callers would still repeat the comma and the height conversion. Naming the latitude and longitude as local variables makes the row's layout obvious.

The input must not change by a single character, since the tests depend on where line breaks fall. The expressions therefore keep their `100.0` divisor and still go through `std::to_string`, which writes six decimals. For `i` = 750, the first test builds `32.500000,115.500000,750` today, and `pointText(750, 750)` gives the same text. For the same index the second test builds `P750,32.500000,115.500000,71`, and the prefix followed by `pointText(750, 71)` gives that again.

The second test's `line` stays a mutable `std::string`, because the following statements append spaces to some rows and replace others with a deliberately unreadable one. No new test is needed: the existing checks run on the same rows as before, and the helper has no behaviour beyond producing them.

@@ -26,13 +26,21 @@
     return text;
 }
 
+// The fields of sample point `i` after its name, without a line end: a latitude from 30
+// to 34.99, a longitude from 114 to 119.99 and the height.
+std::string pointText(int i, int height) {
+    const double latitude = 30 + (i % 500) / 100.0;
+    const double longitude = 114 + (i % 600) / 100.0;
+    return std::to_string(latitude) + "," + std::to_string(longitude) + "," +
+           std::to_string(height);
+}
+
 TEST(GkBatch, ChunksAndLineEndingsDoNotChangeTheRows) {
     std::string lf;
     std::string crlf;
     std::string cr;
     for (int i = 0; i < 3000; ++i) {
-        const std::string line = std::to_string(30 + (i % 500) / 100.0) + "," +
-                                 std::to_string(114 + (i % 600) / 100.0) + "," + std::to_string(i);
+        const std::string line = pointText(i, i);
         lf += line + "\n";
         crlf += line + "\r\n";
         cr += line + "\r";
@@ -64,9 +72,7 @@
     std::string lf;
     for (int i = 0; i < 9000; ++i) {
         // Some lines long enough that breaks land on every offset of the reads.
-        std::string line = "P" + std::to_string(i) + "," + std::to_string(30 + (i % 500) / 100.0) +
-                           "," + std::to_string(114 + (i % 600) / 100.0) + "," +
-                           std::to_string(i % 97);
+        std::string line = "P" + std::to_string(i) + "," + pointText(i, i % 97);
         if (i % 7 == 3) line += std::string(static_cast<std::size_t>(i % 113), ' ');
         if (i % 1000 == 500) line = "Q" + std::to_string(i) + ",1,x";  // reported by number
         const int k = (i * 7 + i / 3) % 5;
